When storing keys or writing a file fails, the reason text usually tells the physician only what went wrong. A file that is open in another program is the one case that also says what to do next. For a full disk, a missing folder or an unavailable key store, the physician is left to guess.

Every failure reason, for key storage and for file writing, should name the cause and then a concrete next step in German. The existing wording of the causes should stay, the text for a file in use should not change, and "no failure" should still give an empty reason.

The reasonOf overloads turn a failure code into the German sentence that appears with a failure message. Most of them stop at the cause. FileWriteFailure::folderMissing gives "Der gewählte Ordner existiert nicht." and nothing more, and both real KeySaveFailure values also end after describing the problem. Only FileWriteFailure::inUse goes further and asks the physician to close the file and try again. The reader is a physician, not an administrator, so the missing second half is the part that helps most.

The next step depends on the failure code and on nothing else, so it belongs in the same switches as the cause. MenuCubit passes these strings on for exportFailed, handoutFailed, keysNotSaved and importFailed, so better text reaches those messages without any change at the call sites. I could instead put advice into the texts in _selectMessage, but that table only knows the message type. exportFailed covers a full disk as well as a missing folder, so one sentence there would have to be vague.

I add a small helper, withAdvice, in the anonymous namespace. It takes the cause and the advice as two literals, converts each through t so that the umlauts are decoded as UTF-8, and joins them with one space. I could write both sentences into one literal, as inUse does now, but with two parameters a case that has no advice stands out, and nobody has to remember the space between the sentences. The none cases do not use the helper and keep returning an empty string.

Two examples show the effect. FileWriteFailure::diskFull gives "Auf dem Datenträger ist nicht genug Speicherplatz frei." today. With the new lines the same sentence is followed by "Bitte geben Sie Speicherplatz frei oder wählen Sie einen anderen Datenträger." FileWriteFailure::inUse gives "Die Datei ist in einem anderen Programm geöffnet. Bitte schließen Sie sie und versuchen Sie es erneut." both before and after, because splitting it at the sentence boundary and joining it with one space rebuilds the same text.

The advice must not promise more than the code knows. accessDenied stands for a folder or a file that refuses writes, and choosing another folder helps in both situations. other covers anything else the system reported, so it suggests a retry or a different location. For publicRecord the settings file could not be written, and the user does not choose where that file lives. Lack of space is a probable cause the physician can check, so the text suggests checking it and trying again. For privateRecord the key store may be missing, locked or refusing, so the request to unlock it is conditional: "falls er gesperrt ist".

The overload for KeySaveResult appends " Ihr bisheriges Schlüsselpaar bleibt erhalten." to whatever reasonOf(result.failure) returns. With privateRecord and previousPairKept set, the order becomes cause, advice, assurance. That reads well, since the last thing the physician sees is that the old pair is safe. I considered placing the assurance before the advice, but then this overload would need the two parts separately. The cubit test also builds an expected text by appending to reasonOf(KeySaveFailure::privateRecord), so a plain suffix is the arrangement to keep. The comment above that function speaks of a second sentence and of the key store sentence being followed directly by the assurance. Neither is true any more, so I reword it, and the comment at the top of the file now says that a reason also names a remedy.

The signatures, the enum handling and the ArgumentError for unknown values stay as they are. The cubit tests mostly compare a message's reason with the result of reasonOf itself, so they follow the new text. Any test that spells out one of the extended sentences literally would need updating, which I still have to check. The longer text also has to wrap in the dialog. It probably does, because the inUse reason already consists of two sentences.

A test should pin down that none is empty for both enums, that each other value contains its old cause sentence followed by a further sentence, and that inUse is unchanged character for character. One more case should check that a KeySaveResult with previousPairKept ends with the assurance, separated from the advice by exactly one space.

@@ -3,8 +3,8 @@
  * ties each message to the action its confirmation starts. MenuCubit::confirm() looks up the shown
  * type through _selectMessage and runs the onConfirm it finds, so the table here decides behaviour
  * as well as wording. The reasonOf overloads supply the separate reason string that MenuCubit puts
- * into a MenuMessage when storing keys or writing a file fails. Nothing here keeps state: the same
- * input gives the same result.
+ * into a MenuMessage when storing keys or writing a file fails: what went wrong, then what the
+ * physician can do about it. Nothing here keeps state: the same input gives the same result.
  */
 #include "pages/main_window/state/menu_messages.h"
 
@@ -19,6 +19,12 @@
 // show two wrong characters for each one.
 QString t(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The reason for a failure: what went wrong, then what the physician can do about it. Both are
+// whole sentences without a space at either end.
+QString withAdvice(const char* cause, const char* advice) {
+    return t(cause) + QLatin1Char(' ') + t(advice);
 }
 
 // Without a confirmLabel the message carries no button text of its own. onConfirm is what a yes
@@ -102,17 +108,20 @@
     case KeySaveFailure::none:
         return {};
     case KeySaveFailure::publicRecord:
-        return t("Die Einstellungsdatei des Programms konnte nicht geschrieben werden.");
+        return withAdvice("Die Einstellungsdatei des Programms konnte nicht geschrieben werden.",
+                          "Bitte prüfen Sie, ob noch Speicherplatz frei ist, und versuchen Sie es erneut.");
     case KeySaveFailure::privateRecord:
-        return t("Der Schlüsselspeicher des Betriebssystems ist nicht verfügbar oder hat das Speichern "
-                 "abgelehnt.");
+        return withAdvice("Der Schlüsselspeicher des Betriebssystems ist nicht verfügbar oder hat das "
+                          "Speichern abgelehnt.",
+                          "Bitte entsperren Sie den Schlüsselspeicher, falls er gesperrt ist, und "
+                          "versuchen Sie es erneut.");
     }
     throw ArgumentError("unknown key save failure");
 }
 
-// The second sentence begins with a space because it is appended directly to the first. With
-// privateRecord and previousPairKept set, the key store sentence is followed by the assurance that
-// the old pair remains. MenuCubit asks for this only after saved() returned false.
+// The assurance that the old pair remains begins with a space because it is appended directly to
+// the reason. It comes last, after the advice, so that the advice stays next to its cause.
+// MenuCubit asks for this only after saved() returned false.
 QString reasonOf(const KeySaveResult& result) {
     const QString reason = reasonOf(result.failure);
     return result.previousPairKept ? reason + t(" Ihr bisheriges Schlüsselpaar bleibt erhalten.") : reason;
@@ -125,19 +134,23 @@
     case FileWriteFailure::none:
         return {};
     case FileWriteFailure::folderMissing:
-        return t("Der gewählte Ordner existiert nicht.");
+        return withAdvice("Der gewählte Ordner existiert nicht.",
+                          "Bitte wählen Sie einen vorhandenen Ordner.");
     case FileWriteFailure::isFolder:
-        return t("Unter diesem Namen liegt bereits ein Ordner.");
+        return withAdvice("Unter diesem Namen liegt bereits ein Ordner.",
+                          "Bitte wählen Sie einen anderen Dateinamen.");
     case FileWriteFailure::accessDenied:
-        return t("In diesem Ordner dürfen keine Dateien gespeichert werden.");
+        return withAdvice("In diesem Ordner dürfen keine Dateien gespeichert werden.",
+                          "Bitte wählen Sie einen anderen Ordner.");
     case FileWriteFailure::diskFull:
-        return t("Auf dem Datenträger ist nicht genug Speicherplatz frei.");
+        return withAdvice("Auf dem Datenträger ist nicht genug Speicherplatz frei.",
+                          "Bitte geben Sie Speicherplatz frei oder wählen Sie einen anderen Datenträger.");
     case FileWriteFailure::inUse:
-        return t(
-            "Die Datei ist in einem anderen Programm geöffnet. Bitte schließen Sie sie und versuchen Sie es "
-            "erneut.");
+        return withAdvice("Die Datei ist in einem anderen Programm geöffnet.",
+                          "Bitte schließen Sie sie und versuchen Sie es erneut.");
     case FileWriteFailure::other:
-        return t("Die Datei konnte nicht auf den Datenträger geschrieben werden.");
+        return withAdvice("Die Datei konnte nicht auf den Datenträger geschrieben werden.",
+                          "Bitte versuchen Sie es erneut oder wählen Sie einen anderen Speicherort.");
     }
     throw ArgumentError("unknown file write failure");
 }
